SpectrumAnalyzer::Compute overwrites the samples in the input buffer with their windowed values. A second Compute on the same samples therefore applies a window to data that is already windowed and returns wrong magnitudes, although it still reports success. This happens whether the second call repeats the window or changes the window or the count. Compute should leave the caller's samples as they were written, so that one fill can be analysed several times. Callers that refill before each call must get the same magnitudes as today, and repeated calls must still not allocate sample buffers.

Compute takes its samples from m_input, the same buffer that GetInput hands to the caller. It multiplies each sample by its weight from m_windowTable and stores the product back into m_input before calling kiss_fftr. The caller's frame is gone after one call, and only the windowed frame remains. The comment above the loop admits this and tells the caller to refill, but the function cannot detect a caller who does not, and it still returns true.

Take a sample of 0.8 whose weight is 0.5. The first Compute stores 0.4 and transforms a frame containing 0.4, which is right. If the caller runs Compute again with the same arguments, the present loop reads 0.4, stores 0.2 and transforms that, so the frame has been weighted by the square of the window. With the new lines the sample stays 0.8 in the input, and both calls transform 0.4. A window whose weights are all 1 hides the problem, because multiplying by 1 changes nothing.

Changing the arguments between calls goes wrong in the same way. With a count of 8192 the loop weights 16384 samples, and a following call with a count of 64 reads the first 128 of them. Today those 128 samples already carry the opening slope of the long window and then receive the short one as well. After the change the second call starts from what the caller wrote, so comparing two windows or two resolutions on one recording becomes meaningful.

The windowed frame needs a place of its own. A local std::vector in Compute would be the shortest solution, but the class promises that nothing is allocated after the first call of a size, and spectra are probably requested continually while the game runs. A separate member would mean changing the class declaration for what is purely an internal matter. I therefore make m_input twice as long: the lower half stays the caller's frame, and the upper half holds the windowed one. GetInput still returns the start of the buffer, so its contract does not move.

I also considered dividing the weights out again after the transform. That fails wherever a weight is zero, and elsewhere it adds rounding error. Letting m_bins serve as both input and output of kiss_fftr would save memory, but it would depend on the library tolerating overlapping buffers, which I do not want to assume. The cost of the chosen layout is 16384 extra floats per analyzer, or 64 KiB with 4-byte floats, allocated once in the constructor.

The two halves must not overlap. The largest frame is 2 * MAX_VALUES, which is 16384 samples, and the windowed frame starts at exactly that offset for every count. A frame of the largest size therefore ends where the windowed half begins, and the windowed half has room for the same number of samples. I give this length a name, because the constructor and Compute have to agree on it, and m_windowTable has the same length.

Existing callers should see no difference in their magnitudes. The layer's spectrum call fills the input through GetRecentSamples right before Compute, and each product is still one float multiplication of the same sample and weight, so kiss_fftr receives the same values as before. What does change is the content of the input buffer after Compute: it now holds the original samples instead of the weighted ones. The comments that describe the in-place multiplication become false, so they have to change too.

A test should fill the input once with a sine, call Compute twice with a tapering window such as FMOD_DSP_FFT_WINDOW_HANNING, and require identical magnitudes from both calls. It should also compare the input with a copy taken before the first call. A further case should run a count of 8192 and then a count of 64 on one fill, and check the second result against a fresh analyzer given the same samples. The count of 8192 matters most there, because it is the only one where the caller's frame reaches right up to the windowed half.

@@ -1,8 +1,9 @@
 /*
  * Computes windowed magnitude spectra with KissFFT's real transform. Compute checks the count and
  * window, then fetches or builds the plan for a frame of 2 x count samples. It rebuilds the cached
- * window table only when the size or window changes, multiplies the input buffer by it in place,
- * transforms the frame and writes count scaled magnitudes. Plans stay in m_configs until the
+ * window table only when the size or window changes, writes the weighted samples to a second frame
+ * kept behind the caller's one in m_input, transforms that frame and writes count scaled
+ * magnitudes. The caller's samples are left as they were. Plans stay in m_configs until the
  * destructor frees them. The input, bin and window buffers are sized once for the largest frame.
  */
 #include "platform/SpectrumAnalyzer.h"
@@ -13,6 +14,10 @@
 namespace
 {
 const double TWO_PI = 6.283185307179586;
+
+// Samples in the largest frame. m_input holds two frames of this length: the caller's samples
+// first, then the windowed copy that is transformed.
+const int MAX_FRAME_SIZE = 2 * SpectrumAnalyzer::MAX_VALUES;
 
 // Returns the smallest exponent whose power of two is at least value; for the powers of two used
 // here it is exact, e.g. 128 gives 7.
@@ -51,9 +56,9 @@
 
 SpectrumAnalyzer::SpectrumAnalyzer()
     : m_configs(),
-      m_input(2 * MAX_VALUES, 0.0f),
+      m_input(2 * MAX_FRAME_SIZE, 0.0f),
       m_bins(MAX_VALUES + 1),
-      m_windowTable(2 * MAX_VALUES, 1.0f),
+      m_windowTable(MAX_FRAME_SIZE, 1.0f),
       m_windowSize(0),
       m_windowType(FMOD_DSP_FFT_WINDOW_RECT),
       m_windowScale(1.0f)
@@ -82,6 +87,8 @@
 
 float* SpectrumAnalyzer::GetInput()
 {
+    // Only the first MAX_FRAME_SIZE samples belong to the caller; Compute reads them but does not
+    // change them, so one fill can serve several calls.
     return m_input.data();
 }
 
@@ -95,13 +102,15 @@
     if (!config)
         return false;
     PrepareWindow(size, window);
-    float* samples = m_input.data();
+    const float* samples = m_input.data();
     const float* weights = m_windowTable.data();
-    // The window is applied in place, so the input buffer is altered and must be refilled before
-    // each Compute.
+    // The weighted frame goes behind the caller's samples instead of over them, so another
+    // Compute, even with a different count or window, starts from what the caller wrote. The
+    // frames cannot overlap, since size is at most MAX_FRAME_SIZE.
+    float* windowed = m_input.data() + MAX_FRAME_SIZE;
     for (int i = 0; i < size; ++i)
-        samples[i] *= weights[i];
-    kiss_fftr(config, samples, m_bins.data());
+        windowed[i] = samples[i] * weights[i];
+    kiss_fftr(config, windowed, m_bins.data());
     const kiss_fft_cpx* out = m_bins.data();
     // kiss_fftr gives size / 2 + 1 bins; only the first count are read, so the bin at half the
     // sample rate is left out.
